The functions in this file that read fixed-size arrays repeat those arrays' sizes by hand: the challenge and team lookups pass row counts, `GetCountryCar` clamps to a literal last index, and the `sGameParams` constructor counts its player slots. If an array changes and one of these numbers does not, rows are silently skipped or memory past the end is read. Each of these places should follow the size of the array it reads, and a car table that no longer matches the country and car type enumerations should fail to compile. Results and reports must stay as they are.

The three named lookups each pass a table together with its row count as a bare number: 47 twice for `k_aCHALLENGE_NAMES` and 11 for `k_aPLAYER_TEAM_NAMES`. These numbers repeat what the array types already state, since the header declares both tables with their bounds. Nothing connects the argument to the array. If the challenge table gained a row and one 47 stayed behind, that lookup would never reach the new last row. If the table shrank, the scan could run past its end. The compiler accepts both mistakes.

`GetCountryCar` has the same weakness in a more awkward form, because it describes one range twice. The condition that leads to "undefined car" compares against `E_COUNTRY_MAX` and `E_CAR_TYPE_MAX`, while the return statement clamps to a literal 3 in both directions. Both enumerations put their MAX value at 4, so the two descriptions agree today. If a country were added to the enumeration, however, the condition would accept it, and the clamp would still hand out the last row's car without any report.

I want each size to come from the array's type. For the lookups, a small `CountOf` template in the anonymous namespace deduces the bound and returns it as `uint32_t`, which is the type `GetEnumName` and `FindEnumByName` take. `std::size` would also work, but it returns `size_t` and would need a narrowing conversion at each call. Another option is to give the two public search functions array overloads, but they are declared in the header and callers pass their own counts to them, so I leave those signatures alone.

For the car table, I replace `Clamp` with `ClampToTable`, which takes the array in place of a largest value and deduces the limit from it. `GetCountryCar` can then clamp first and report when a clamped index differs from the value that came in. The two conditions are equivalent: an index survives clamping unchanged exactly when it lies from 0 to 3, which is what the present condition accepts. The range is therefore stated once, and the return statement only has to read the table.

With the range taken from the table, the enumerations no longer appear in the run-time condition, and I do not want to lose that link. A `static_assert` next to the table requires one row per country and one column per car type. A mismatch then stops the build instead of handing out a car from the wrong row. I prefer this to sizing the table from the MAX values, because a row that someone forgot to fill in would then be zeros, and 0 is `E_CAR_BUG`, a perfectly valid car.

Two inputs show that the results hold. For country 3 and type 9, the present code finds 9 out of range, reports "undefined car", clamps to column 3 and returns `E_CAR_KOENIGSEGG`. The new code clamps 9 to 3, sees that 3 differs from 9, makes the same report and reads the same entry. For country 3 and type -1, both versions report and return `E_CAR_NIMBLE` from column 0. The `E_CAR_TYPES` constructor makes a report of its own for 9, and that happens before this function runs, so it is unaffected.

The `sGameParams` constructor counts to 8 and writes `sPlayers[i].m_sPlayerInfo` three times. A range-based loop over `sPlayers` covers whatever the array holds, and a reference to the player info removes the repetition. The index also served as the team value, so I keep a separate `iTeam` that starts at 0 and increases once per slot. Slot 0 still gets Team1 and slot 7 still gets Team8. `Reset` must still run before the team and car are set, because it puts both back to MAX, and the comment saying so stays.

No caller has to change, since every public signature keeps its form. The existing tests already look challenges up by name and by value, and they call `GetCountryCar` with country and type pairs. Tests should pin down the last real challenge, number 45, in both directions, types -1 and 9 for one country, and the team of the first and last slot in a fresh `sGameParams`. The agreement between the car table and the enumerations needs no test, because the compiler checks it.

@@ -34,9 +34,16 @@
     return true;
 }
 
-int32_t Clamp(int32_t iValue, int32_t iLargest)
-{
-    return iValue < 0 ? 0 : (iValue > iLargest ? iLargest : iValue);
+// Number of entries of an array, taken from its type, so that it cannot differ from the array.
+template <class T, uint32_t uCount> constexpr uint32_t CountOf(const T (&)[uCount])
+{
+    return uCount;
+}
+
+// The index itself when the array has such an entry, and otherwise the nearest one that it has.
+template <class T, int32_t iCount> int32_t ClampToTable(int32_t iIndex, const T (&)[iCount])
+{
+    return iIndex < 0 ? 0 : (iIndex >= iCount ? iCount - 1 : iIndex);
 }
 } // namespace
 
@@ -141,17 +148,17 @@
 
 const char* GetChallengeName(int32_t iChallenge)
 {
-    return GetEnumName(k_aCHALLENGE_NAMES, 47, iChallenge);
+    return GetEnumName(k_aCHALLENGE_NAMES, CountOf(k_aCHALLENGE_NAMES), iChallenge);
 }
 
 const sEnumName* FindChallengeByName(const char* pName)
 {
-    return FindEnumByName(k_aCHALLENGE_NAMES, 47, pName);
+    return FindEnumByName(k_aCHALLENGE_NAMES, CountOf(k_aCHALLENGE_NAMES), pName);
 }
 
 const sEnumName* FindPlayerTeamByName(const char* pName)
 {
-    return FindEnumByName(k_aPLAYER_TEAM_NAMES, 11, pName);
+    return FindEnumByName(k_aPLAYER_TEAM_NAMES, CountOf(k_aPLAYER_TEAM_NAMES), pName);
 }
 
 // Rows and columns have to follow the order of the enum values. Country 1 with type 2, a German
@@ -167,16 +174,18 @@
                                                E_CARS::E_CAR_SPEEDER, E_CARS::E_CAR_KOENIGSEGG},
                                               {E_CARS::E_CAR_NIMBLE, E_CARS::E_CAR_CHEVELLE,
                                                E_CARS::E_CAR_THUNDERFOX, E_CARS::E_CAR_KOENIGSEGG}};
-    const int32_t iCountry = eCountry.Get();
-    const int32_t iType = eType.Get();
-    if (iCountry < 0 || iCountry >= E_COUNTRIES::E_COUNTRY_MAX || iType < 0 ||
-        iType >= E_CAR_TYPES::E_CAR_TYPE_MAX)
+    static_assert(CountOf(k_aCARS) == E_COUNTRIES::E_COUNTRY_MAX &&
+                      CountOf(k_aCARS[0]) == E_CAR_TYPES::E_CAR_TYPE_MAX,
+                  "one row for every country and one column for every car type");
+    // Values out of range are clamped and reported, so the table is not read outside its bounds
+    // and the caller still gets a car: type -1 takes column 0 and type 9 column 3.
+    const int32_t iCountry = ClampToTable(eCountry.Get(), k_aCARS);
+    const int32_t iType = ClampToTable(eType.Get(), k_aCARS[0]);
+    if (iCountry != eCountry.Get() || iType != eType.Get())
     {
         LC_ERROR("undefined car");
     }
-    // Values out of range are reported above and then clamped, so the table is not read outside
-    // its bounds and the caller still gets a car: type -1 takes column 0 and type 9 column 3.
-    return E_CARS(k_aCARS[Clamp(iCountry, 3)][Clamp(iType, 3)]);
+    return E_CARS(k_aCARS[iCountry][iType]);
 }
 
 // Team and car go to their MAX values, past the real ones, so whoever resets a player has to set
@@ -197,13 +206,16 @@
 
 sGameParams::sGameParams()
 {
-    for (int32_t i = 0; i < 8; ++i)
-    {
-        sPlayers[i].m_sPlayerInfo.Reset();
-        sPlayers[i].m_uCameraID = 0;
+    int32_t iTeam = 0;
+    for (sGamePlayer& rPlayer : sPlayers)
+    {
+        sPlayerInfo& rInfo = rPlayer.m_sPlayerInfo;
+        rInfo.Reset();
+        rPlayer.m_uCameraID = 0;
         // This has to follow Reset, which would put team and car back to MAX. Slot 0 gets Team1
         // and slot 7 Team8, so each slot starts in a team of its own.
-        sPlayers[i].m_sPlayerInfo.m_eTeam = E_PLAYER_TEAMS(i);
-        sPlayers[i].m_sPlayerInfo.eCar = E_CARS(E_CARS::E_CAR_BUG);
-    }
-}
+        rInfo.m_eTeam = E_PLAYER_TEAMS(iTeam);
+        rInfo.eCar = E_CARS(E_CARS::E_CAR_BUG);
+        ++iTeam;
+    }
+}
